The test that makes an allocation fail during sort and merge compares only the levels afterwards. It would miss a merge that leaks a temporary block when it raises the memory exception. It also refuses one request at a time, so memory that stays exhausted is untested, and so is merging the same profile again once memory returns. Please cover these cases, because a host may well retry after such a failure.

The failure test arms `volprofile::FailAllocationAfter(k)`, runs `fnSortAndMerge`, and in the catch block checks the exception type and compares the levels with `before`. That covers the promise that the levels stay as they were, but says nothing about the temporaries. If request 0 succeeds, request 1 is refused and the block from request 0 is never released, the levels still match and the test passes.

The allocation seam already offers what I need. `GetAllocationCounters().liveBlocks` is the number of raw-storage blocks alive now, and failed requests add none. I read it after `before.Copy`, because that copy allocates a block which lives on, and just before the failure is armed. In the catch block the count must be back at that value. With k = 1 and the leak above, the count is one higher than the baseline: the present lines accept this, while the new check reports it with the shape and k. I compare blocks and not the total number of requests, since requests rise even in a correct run. The success path gets no such check, because a successful merge may legitimately free the level buffer when the result is empty, and a leak on the failure path is what matters here.

The second gap is the kind of failure. With its default argument, `FailAllocationAfter(k)` refuses just one request, so code that reacts to a refusal by asking again gets its memory. Passing `true` refuses request k and every later one, which is how exhausted memory really behaves. For k = 1, request 2 is served today if it is made, whereas in the persistent mode it is refused as well.

I put the persistent mode into a test of its own instead of adding another loop around the existing rounds, because it answers a different question. The existing rounds probably each build a new profile, so none of them shows that a refused profile is still usable. The new test keeps a single profile of 200 levels through all attempts: k = 0 refuses everything, k = 1 lets one request through, and so on until the merge succeeds. The failure is cleared after each attempt, and `AllocationFailureGuard` clears it if the test leaves early. The result must equal `ReferenceSortAndMerge` on the same input, bit for bit, so a failed attempt that had already merged some volumes would add them twice and show up in the final comparison.

Two shapes are enough for this: `NarrowTicks` has many repeated prices, where a half-finished merge does most damage, and `WideDistinct` spreads its prices over the 32-bit range. The limit of 20 attempts assumes that a merge of 200 levels makes fewer than 20 requests. That is probably true by a wide margin, and `EXPECT_TRUE(succeeded)` fails plainly if it is not.

@@ -398,6 +398,9 @@
       CArray<CSession, CSession &> before;
       // The copy is made before the failure is armed, because copying allocates too.
       before.Copy(profile.m_arrSession);
+      // Counted with both arrays filled, so that only the merge's own blocks can add to it.
+      const long long liveBlocks =
+          volprofile::GetAllocationCounters().liveBlocks;
       volprofile::FailAllocationAfter(k);
       try {
         succeeded = profile.fnSortAndMerge() == 1;
@@ -407,6 +410,9 @@
         exception->Delete();
         EXPECT_TRUE(SameLevels(profile.m_arrSession, before))
             << "shape " << static_cast<int>(shape) << ", failure " << k;
+        // The temporaries obtained before the failure must have been released.
+        EXPECT_EQ(volprofile::GetAllocationCounters().liveBlocks, liveBlocks)
+            << "shape " << static_cast<int>(shape) << ", failure " << k;
       }
       // Disarmed on both paths, as the next round fills new arrays before it arms its own failure.
       volprofile::ClearAllocationFailure();
@@ -415,6 +421,36 @@
       }
     }
     EXPECT_TRUE(succeeded);
+  }
+}
+
+TEST(PriceTree, ProfileRefusedMemoryStillMergesOnceMemoryReturns) {
+  AllocationFailureGuard guard;
+  std::mt19937_64 random(6);
+  for (Shape shape : {Shape::NarrowTicks, Shape::WideDistinct}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    const std::vector<CSession> input = RandomLevels(random, shape, 200);
+    SessionArrayProbe expected;
+    Fill(expected.m_arrSession, input);
+    ReferenceSortAndMerge(expected);
+
+    // One profile goes through all the attempts. A volume merged by a failed attempt would be
+    // added again by the next one and show in the final levels.
+    SessionArrayProbe profile;
+    Fill(profile.m_arrSession, input);
+    bool succeeded = false;
+    for (long long k = 0; !succeeded && k < 20; ++k) {
+      // Persistent: request k and all later ones fail, as when memory stays exhausted.
+      volprofile::FailAllocationAfter(k, true);
+      try {
+        succeeded = profile.fnSortAndMerge() == 1;
+      } catch (CException *exception) {
+        exception->Delete();
+      }
+      volprofile::ClearAllocationFailure();
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(SameLevels(profile.m_arrSession, expected.m_arrSession));
   }
 }
 
